The view culling tests only ever run with the default fog. Nothing checks that the distance limit follows the sky's fog settings, or that it goes away when fog is turned off, and the opening comment reads as if there were always fog. Cover moved fog and both ways of switching it off, so that scenes without fog cannot silently lose distant items.

The opening comment says that items are left out when they are outside every camera's frustum or past the fog, with no condition on the second half. The culler's contract is narrower. The limit is the fog's far distance, and there is no fog when `fogFar <= fogNear`. `SkyParams` starts with `fogNear` 30 and `fogFar` 90, and a test that leaves those values alone cannot distinguish a culler that reads the sky from one with 90 built in. It also says nothing about the off state, where a mistake makes visible scenery disappear.

I want to test `ViewCuller` directly instead of going through the render world. The fog rule belongs to `cull()`, which takes a `DrawList`, so a case can set `list.sky` on a fresh list and read the result from the return value and the item count. Going through the fixture would mean changing the sky on a shared list that keeps its sky between frames, so one case could leak into the next. A direct test also needs no main camera object. It needs only a `CameraParams` at the origin looking down +Z, with a far plane at 1000.

Take a unit box at z = 60. Its bounding sphere has a radius of about 0.87, so it starts roughly 59 from the eye. With fog from 10 to 40 it lies past the fog and must go: `cull()` returns 1 and the list is empty. With near and far both 40 the fog is off, so the same box must stay and `cull()` returns 0. A culler that compared against `fogFar` without looking at `fogNear` would pass the first case and fail the second. No current check sets these values, so that mistake would probably go unnoticed today.

The remaining cases cover the edges. A box at 150 inside fog from 100 to 200 shows that the limit can move outwards beyond the default 90. A far value of 30 below a near value of 90 is the other way to switch fog off, and the box at 60 would be lost if 30 were still applied. Zero for both values keeps a box at 500. Switching fog off must not switch culling off, though, so a box behind the camera and one at 1200, past the far plane, must still be dropped. I keep every position well away from its limit so that rounding in the extracted planes cannot decide a result.

The items cast no shadow, because `DrawItem` defaults `castShadow` to false and `add()` does the same. The blob rule therefore cannot keep an item that the fog or the frustum rejects. The opening comment needs to say that the fog counts only while there is fog, so that it agrees with the new cases. Nothing in the engine has to change, since these cases pin down behaviour that the culler already documents.

@@ -1,6 +1,7 @@
 // The render world leaves out the 3D items no view shows: outside every camera's
-// frustum or past the fog. What a view shows, even in part, through a target camera
-// or only by its blob, is still sent; and without a main camera nothing is left out.
+// frustum or, while there is fog, past it. What a view shows, even in part, through a
+// target camera or only by its blob, is still sent; and without a main camera nothing
+// is left out.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -138,6 +139,40 @@
   }
 }
 
+// The distance limit follows the sky's fog; with the fog off (far not beyond near)
+// the frustum alone decides.
+TEST(ViewCuller, TheFogLimitsTheDistanceOnlyWhileItIsOn) {
+  MeshLibrary meshes;
+  CameraParams camera;  // at the origin, looking down +Z
+  camera.view = glm::lookAt(camera.position, vec3(0, 0, 1), vec3(0, 1, 0));
+  camera.proj = glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 1000.0f);
+  ViewCuller culler;
+  culler.addView(camera);
+  const struct Case {
+    const char* what;
+    float fogNear, fogFar;
+    float z;
+    bool kept;
+  } cases[] = {
+      {"inside a distant fog", 100.0f, 200.0f, 150.0f, true},
+      {"past a close fog", 10.0f, 40.0f, 60.0f, false},
+      {"same place, fog off", 40.0f, 40.0f, 60.0f, true},
+      {"fog off, far below near", 90.0f, 30.0f, 60.0f, true},
+      {"fog off, both zero", 0.0f, 0.0f, 500.0f, true},
+      {"fog off, behind the camera", 0.0f, 0.0f, -10.0f, false},
+      {"fog off, past the far plane", 0.0f, 0.0f, 1200.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawList list;
+    list.sky.fogNear = c.fogNear;
+    list.sky.fogFar = c.fogFar;
+    list.add(meshes.primitive(Primitive::Box), glm::translate(mat4(1.0f), vec3(0, 0, c.z)), Material{});
+    EXPECT_EQ(culler.cull(list, meshes), c.kept ? 0u : 1u);
+    EXPECT_EQ(list.items.size(), c.kept ? 1u : 0u);
+  }
+}
+
 TEST_F(ViewCullingTest, WithoutAMainCameraEverythingIsSent) {
   auto& behind = box(vec3(0, 0, -10));
   auto& far = box(vec3(0, 0, 500));
